When the program has no controlling terminal, or its read from the terminal fails because it is in the background, the failure reason is the system's generic error text, which hardly helps the user. Say plainly which of these two happened; other failures keep their current text.

terminal_failure_reason has one worded answer, "the terminal hung up", and otherwise returns strerror(session.failure_errno). Two ordinary situations are poorly served by that. Opening /dev/tty without a controlling terminal fails with ENXIO, and a read from the background fails with EIO when SIGTTIN is ignored or the process group is orphaned. The keyboard failure code passes this reason on for its message, so the user probably reads about a missing device or an I/O error when the real cause is how the program was started.

I want to translate these two cases where the reason is composed and leave failure_errno holding the plain error number. Storing a text in fail would cover only the failures that go through it, and a failed read probably records its errno elsewhere. A small helper that returns nullptr for anything it does not recognise lets strerror remain the answer for the rest.

The error number alone is not enough. ENXIO means a missing controlling terminal only while session.fd is negative, so I check both. EIO can also come from a real device error, so I compare the terminal's foreground group with getpgrp(). in_foreground() is probably not precise enough for this, because a failing tcgetpgrp would look like the background; I therefore test for -1 separately. The group is looked up when the reason is asked for, so a program moved to the foreground in between gets the strerror text, which is acceptable. The hang-up check stays first, so its text still wins.

On Linux, a start under setsid leaves ENXIO, which gives "No such device or address" today and "there is no controlling terminal" afterwards. A background read that fails with EIO gives "Input/output error" today and "the program runs in the terminal's background" afterwards. A test should pin both new texts, and also check that an open refused with EACCES still gives strerror's text.

@@ -321,6 +321,23 @@
     handle_signal(SIGCONT, on_continue_signal, stop_signal_flags);
 }
 
+// Plain words for the two failures whose system text says little to the
+// user, or nullptr for the others.
+const char* plain_failure_reason()
+{
+    // /dev/tty cannot be opened without a controlling terminal.
+    if (session.fd < 0 && session.failure_errno == ENXIO)
+        return "there is no controlling terminal";
+    // A read from the background fails, instead of stopping us, when SIGTTIN
+    // is ignored or the process group is orphaned.
+    if (session.fd >= 0 && session.failure_errno == EIO) {
+        pid_t foreground = tcgetpgrp(session.fd);
+        if (foreground != -1 && foreground != getpgrp())
+            return "the program runs in the terminal's background";
+    }
+    return nullptr;
+}
+
 bool fail(int error_number)
 {
     session.failure_errno = error_number;
@@ -500,5 +517,6 @@
 {
     if (session.hung_up)
         return "the terminal hung up";
-    return strerror(session.failure_errno);
-}
+    const char* plain_reason = plain_failure_reason();
+    return plain_reason != nullptr ? plain_reason : strerror(session.failure_errno);
+}
